The fuzz target for the control API makes a single request per input, always on a freshly set up link. A reset therefore has nothing to undo, an up request follows no down, and a refusal is judged only against the default settings. One input should be able to carry a short, bounded series of requests, split at a separator byte, with each request acting on the link as the earlier ones left it. Refused requests and GETs must leave settings and down state as they found them, and an accepted reset must restore the defaults. Inputs without the separator byte should keep their meaning.

At present LLVMFuzzerTestOneInput calls setUpLink, returns at once for an empty input, and otherwise turns the whole input into one ControlRequest: data[0] is the pick and everything after it goes into rest. It checks the one answer, calls controlApiStop and returns. Since setUpLink assigns defaultOptions() to live and a fresh link to fwdLink every time, the handler only ever meets the state a run starts with.

That is a real gap, because much of what this API does concerns state left by an earlier request. A reset only shows its work when a setting has been changed before it, and bringing a link up only means something when the link is down. The present checks reflect the limitation too: after a status other than 200 they compare live with defaultOptions() and require fwdLink.down to be false. Both are correct for a first request, but they say nothing about a refusal that comes after an accepted change.

I want one input to hold several requests that share one link. The alternative is to keep the link between inputs and leave out the setup, but then a finding depends on the inputs that ran before it, and the saved input alone no longer reproduces it. Keeping setUpLink once per input and looping inside the input avoids that, and I record the reason above setUpLink.

For the split I choose a single byte, 0xff. The mutator finds one byte easily, while a longer marker would need luck or a dictionary. A newline will not do, because the target already uses it to end a free path and JSON bodies may contain it. The byte 0xff does not occur in UTF-8 text, so no well-formed body is cut by it. The price is that a path or a body can no longer contain 0xff itself; other bytes that are invalid in UTF-8 still get through.

The first byte of a request needs care. A pick may have any value, 0xff included, so the search for the separator has to start at the second byte. Existing inputs that begin with 0xff then keep their pick, and an input with no 0xff after its first byte makes exactly the one request it makes today. When a separator is the last byte, no bytes remain and the loop ends without an empty request. When the remaining size is 1, memchr gets a length of 0 and finds nothing, so the request is that one byte.

Take the three-byte input 04 ff 05. Today the pick is 4 and rest holds the two bytes ff 05, so there is one request, and the second pick is merely part of its text. With the split, requestSize returns 1, the first request has pick 4 and an empty rest, the loop steps over two bytes, and the second request has pick 5 and an empty rest. In kRoutes those picks are the forward link's down and up, so the handler at last brings up a link that a request took down. By contrast, the input ff 05 stays one request with pick 255 and a rest of one byte.

The checks have to become relative to the state before each request. I copy live and note fwdLink.down before the request is built, and a refusal must leave both as they were. For the first request these are the defaults and a link that is not down, so the check is as strict there as it is now. The same holds for a GET whatever its status, because a read asks for no change, and today an accepted GET is only held to the general bounds.

An accepted request to /reset gets a check of its own: live must equal defaultOptions(). The declaration of controlApiStart says that it takes the settings at that moment as the ones for a reset, and setUpLink calls it right after setting the defaults, so this is the state a reset should return to. I do not assert whether a reset also brings the link up, since that declaration speaks only of settings. I also compare the path exactly, so a reset with a query after it is still held to the general checks but not to this one.

The number of requests needs a bound, or an input full of separators would spend its time on a very long series. Sixteen is enough for change, down, refusal, up and reset with room to spare, and whatever follows the sixteenth request is ignored. controlApiStop stays after the loop and not inside it, so that an undo timer set by one request is still pending while later requests are handled. The separate return for an empty input becomes unnecessary, because the loop simply does not run; such an input now reaches controlApiStop as well, which has no timer to cancel then.

The fuzz target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a change followed by a reset, a change followed by a refused change, and a down followed by a GET and an up. The reset check is the one to watch on the first run, as it rests on the declared contract of controlApiStart; the handler's own code should be read alongside it.

@@ -1,10 +1,11 @@
-// The control API's request handler, apart from any socket: the first byte
-// picks the method and path (or, past the known ones, the rest up to a
-// newline is the path), the rest is the body. On a forward link set up as
-// a run has it but without sockets or a return link. Every answer has a
-// status the API gives and, but for the metrics, a JSON body; a refused
-// request leaves the settings as they were, and a taken one leaves them
-// within their bounds.
+// The control API's request handler, apart from any socket: a few requests
+// one after another, split at 0xff bytes. The first byte of each picks the
+// method and path (or, past the known ones, the rest up to a newline is the
+// path), the rest is the body. On a forward link set up as a run has it but
+// without sockets or a return link. Every answer has a status the API gives
+// and, but for the metrics, a JSON body; a refused request or a GET leaves
+// the settings as they were, a taken one leaves them within their bounds,
+// and a reset brings back those of the start.
 #include <string.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,8 @@
 
 Options live;
 
+// Once per input, not per request: the requests of an input share the link,
+// and an input alone replays its finding.
 void setUpLink() {
     static Queue *queue = openQueue();
     FUZZ_CHECK(queue != nullptr);
@@ -45,17 +48,30 @@
 };
 constexpr size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
 
+// Ends a request when another follows; no UTF-8 text holds this byte.
+constexpr uint8_t kRequestEnd = 0xff;
+// Requests taken from one input at most; what follows them is ignored.
+constexpr int kMaxRequests = 16;
+
 bool knownStatus(int s) {
     return s == 200 || s == 400 || s == 401 || s == 404 || s == 405 || s == 409 || s == 413;
 }
 
-}  // namespace
+// The length of the request at data, where size bytes (at least one) are
+// left. Its first byte is the pick whatever its value, never a separator.
+size_t requestSize(const uint8_t *data, size_t size) {
+    const void *end = memchr(data + 1, kRequestEnd, size - 1);
+    if (end == nullptr) {
+        return size;
+    }
+    return static_cast<size_t>(static_cast<const uint8_t *>(end) - data);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    setUpLink();
-    if (size == 0) {
-        return 0;
-    }
+// Makes one request of size bytes (at least one) on the link as the
+// requests before it left it, and checks the answer and the link.
+void checkRequest(const uint8_t *data, size_t size) {
+    const Options before = live;
+    const bool wasDown = fwdLink.down;
     ControlRequest r;
     size_t pick = data[0];
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -82,9 +98,25 @@
     fuzzsupport::checkLinkSettings(live);
     FUZZ_CHECK(fuzzsupport::onlyLinkSettingsDiffer(live, fuzzsupport::defaultOptions()));
     FUZZ_CHECK(fwdLink.uq.qBufSize == live.inQBufSize);
-    if (a.status != 200) {
+    if (a.status != 200 || r.method == "GET") {
+        FUZZ_CHECK(fuzzsupport::sameSettings(live, before));
+        FUZZ_CHECK(fwdLink.down == wasDown);
+    } else if (r.path == "/reset") {
         FUZZ_CHECK(fuzzsupport::sameSettings(live, fuzzsupport::defaultOptions()));
-        FUZZ_CHECK(!fwdLink.down);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    setUpLink();
+    for (int i = 0; i < kMaxRequests && size > 0; i++) {
+        const size_t length = requestSize(data, size);
+        checkRequest(data, length);
+        // The separator, when there is one, goes with the request it ends.
+        const size_t taken = length < size ? length + 1 : length;
+        data += taken;
+        size -= taken;
     }
     // The timers a for_ms set would fire in a run that goes on; here none.
     controlApiStop();
